When a packet takes more or fewer frames on its track than it brings, its sound is interpolated linearly between neighbouring frames. Linear interpolation damps the treble wherever a new frame falls between two old ones, so high tones lose level toward the middle of such a packet. Let users choose a better interpolation by starting the program with `GALVONY_SOUND_STRETCH=cubic` in the environment. The result should stay closer to high tones, keep the packet's first and last frame, and never wrap past 16 bits. With the variable unset or set to anything else, the sound must stay exactly as it is now, as must whatever callers get from `resample_frames`.

`StreamPlacement::sound` returns a packet's bytes untouched when their count matches `placed.frames`. In the other case it calls `resample_frames`, which spreads the input frames evenly over the wanted number of output frames. For each output frame it finds the input frames `below` and `above`, and the `weight` that says how far the output frame lies toward the later one. The sample it writes is the weighted mean of those two. That is cheap and predictable, but it is also a low-pass filter whose strength depends on `weight`.

At a weight of 0 or 1 the filter does nothing, because the output is simply an input sample. At a weight of 0.5 it is the plain average of two neighbours, and that is where the treble suffers most. When a packet gains one frame, the weight sweeps the whole range between its first and last frame. A steady high tone therefore keeps its level at both ends of the packet and sinks in the middle. A tone at low frequencies hardly changes between two samples, so there the effect is negligible.

Numbers make this concrete. Take a packet of 480 frames that has to fill 481. The step between output frames is 479/480 of an input frame, so output frame 240 falls at 239.5, midway between input frames 239 and 240. Suppose a 12 kHz tone of amplitude 10000 passes through input frames 238 to 241 as -7071, 7071, 7071, -7071. The true peak lies exactly at the midpoint and is 10000. The present lines write 7071 there, which is a loss of about 3 dB.

A cubic curve through four frames does clearly better for little work. I use the Catmull-Rom form: it passes through the two inner frames and takes its slope at each of them from that frame's neighbours. At the midpoint it amounts to nine sixteenths of each inner sample minus one sixteenth of each outer one. For the example that gives 8838.75, written as 8839, which is about 1 dB below the true peak instead of 3 dB. A windowed sinc would come closer still, but it needs many more neighbours, and `sound` only has the one packet to work with.

I make it an opt-in choice rather than the new behaviour for everyone. The curve changes sample values for almost any signal that is not constant or a straight line, and recordings made with the default settings should not change because of a quality option. It also reads up to four samples per output sample instead of two. Someone recording on a busy machine should not pay for that without asking.

The choice comes from the environment because `sound` is a static function whose arguments are the packet, its placement and a scratch buffer. None of them carries a user preference, and adding a parameter would alter a signature that both the capture loop and the sound server's mixing code call. A variable read inside the placement code leaves those calls as they are. The price is that the option is less visible than a proper setting, so the comment at the top of the file names the variable and its one special value.

The variable is read once, into a function-local static. The language guarantees that this initialisation is safe even if two threads get there together, and later packets pay only for the check of the static. It also means that one run of the program cannot switch interpolation halfway through a recording. Only the exact value `cubic` selects the curve; an unset variable, an empty one or a misspelt one keeps the linear path. Falling back silently is the gentlest outcome for a preference of this kind.

I leave `resample_frames` itself linear, whatever the variable says. It is a public function documented as linear, and the capture loop also calls it directly when it lays a longer run of sound again at another pace. Letting an environment variable change a documented contract underneath its callers would be a surprise. The choice therefore sits in a small function, `stretch_packet`, that only `sound` calls.

The two interpolations share more than they differ in. Both read a 16-bit sample out of interleaved bytes, both locate an output frame between two input frames, and both round and clamp before writing. I move those pieces into helpers so that the curve does not become a second copy of the loop. The linear arithmetic keeps the same expressions in the same order, including the ratio of 0 when a single frame is wanted, so its results stay the same to the bit. The early return that fills the output with zeros when there is nothing to resample stays where it is.

The ends of a packet need a decision, because the curve wants a frame before `below` and one after `above`, and at the ends one of them does not exist. Repeating the end frame would flatten the slope there. Instead I continue the straight line through the two frames at hand, so the missing frame before the first is twice the first minus the second, and likewise at the other end. With that, a straight ramp stays a straight ramp right up to the ends. For frames 0, 100, 200, 300, the midpoint of the middle pair is 150 under both interpolations.

The first and last frame are kept, as with the linear path. Output frame 0 falls at position 0 with a weight of 0, where the curve returns the input sample itself. The last output frame falls on the last input frame, give or take a floating-point error far too small to survive rounding to an integer. This matters because the neighbouring packets meet this one at those frames, and a shifted end sample could be heard as a click.

A cubic curve can overshoot its input, which a weighted mean of two samples cannot do. With input samples of -32768, 32767, 32767, -32768 the midpoint comes out near 40959, and a bare conversion to 16 bits would wrap it to a loud negative value. The clamp that the linear loop already applies before rounding turns it into 32767, and `write_sample` applies that clamp for both paths. The linear path gives 32767 at the same point, so at full scale the two agree there.

Packets with fewer than four frames take the linear path even when the curve is asked for. The curve never has both real outer neighbours to draw on in such a short piece, so it would lean on its own extrapolation. Sending them to `resample_frames` also means that an empty input ends in the existing zero fill, without a second guard. Such short packets are probably never stretched at all, but the rule costs only one comparison.

Tests should first pin the default: with the variable unset, a packet stretched through `sound` equals the output of `resample_frames` byte for byte. With `cubic` set, a ramp should match the linear result, the first and last frame should survive, the 12 kHz example should give 8839 at frame 240, and the full-scale example should give 32767. Since the variable is read once per process, the cubic cases need a process that sets it before its first stretched packet, so they belong in a test run of their own.

@@ -1,13 +1,102 @@
 // Where each packet of a stream lies on its track, and the frame it is stretched or shrunk by on the way.
+// A stretched packet is interpolated linearly. With GALVONY_SOUND_STRETCH=cubic in the environment it follows a
+// curve through four frames instead, which keeps more of the treble and takes more time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "galvony/core/audio.h"
 
 namespace galvony::core {
+
+namespace {
+
+// The environment variable that chooses how packets are stretched or shrunk, and the value that asks for the curve.
+// Unset, or with any other value, they are interpolated linearly.
+constexpr const char* k_stretch_variable = "GALVONY_SOUND_STRETCH";
+constexpr std::string_view k_stretch_cubic = "cubic";
+// The curve runs through two frames on either side: a packet shorter than that is interpolated linearly.
+constexpr std::size_t k_curve_frames = 4;
+
+// Read once, so that a recording keeps one interpolation from its start to its end.
+bool stretch_is_cubic() {
+    static const bool cubic = [] {
+        const char* value = std::getenv(k_stretch_variable);
+        return value != nullptr && std::string_view(value) == k_stretch_cubic;
+    }();
+    return cubic;
+}
+
+// One channel's sample of a frame of interleaved stereo 16-bit `pcm`.
+double read_sample(std::span<const std::uint8_t> pcm, std::size_t frame, int channel) {
+    std::int16_t value;
+    std::memcpy(&value, pcm.data() + frame * k_frame_bytes + channel * 2, 2);
+    return static_cast<double>(value);
+}
+
+// The same the other way: `value` is held within 16 bits, as a curve may swing past the samples it runs through.
+void write_sample(std::vector<std::uint8_t>& out, std::uint64_t frame, int channel, double value) {
+    const auto rounded = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    std::memcpy(out.data() + frame * k_frame_bytes + channel * 2, &rounded, 2);
+}
+
+// The input frames on either side of where an output frame falls, and how far it lies toward the later one.
+struct Between {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    double weight = 0.0;
+};
+
+// The input frames from one output frame to the next, the first and the last of both falling together.
+double input_ratio(std::size_t in_frames, std::uint64_t frames) {
+    return frames > 1 ? static_cast<double>(in_frames - 1) / static_cast<double>(frames - 1) : 0.0;
+}
+
+Between between_frames(std::uint64_t frame, double ratio, std::size_t in_frames) {
+    const double at = static_cast<double>(frame) * ratio;
+    const auto below = std::min(static_cast<std::size_t>(at), in_frames - 1);
+    return {below, std::min(below + 1, in_frames - 1), at - static_cast<double>(below)};
+}
+
+// The Catmull-Rom curve from `from` (weight 0) to `to` (weight 1), its slopes there set by the samples around them.
+double curve_value(double before, double from, double to, double after, double weight) {
+    const double linear = to - before;
+    const double square = 2 * before - 5 * from + 4 * to - after;
+    const double cube = 3 * (from - to) + after - before;
+    return from + 0.5 * weight * (linear + weight * (square + weight * cube));
+}
+
+// Like resample_frames, along the curve; `pcm` holds at least k_curve_frames frames.
+void resample_cubic(std::span<const std::uint8_t> pcm, std::uint64_t frames, std::vector<std::uint8_t>& out) {
+    const std::size_t in_frames = pcm.size() / k_frame_bytes;
+    const double ratio = input_ratio(in_frames, frames);
+    out.resize(frames * k_frame_bytes);
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const auto [below, above, weight] = between_frames(frame, ratio, in_frames);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double from = read_sample(pcm, below, channel);
+            const double to = read_sample(pcm, above, channel);
+            // Past either end the sound is taken to run straight on, so that a ramp stays one up to its ends.
+            const double before = below > 0 ? read_sample(pcm, below - 1, channel) : 2 * from - to;
+            const double after = above + 1 < in_frames ? read_sample(pcm, above + 1, channel) : 2 * to - from;
+            write_sample(out, frame, channel, curve_value(before, from, to, after, weight));
+        }
+    }
+}
+
+// A packet's sound stretched or shrunk to `frames` frames, by the interpolation the user chose.
+void stretch_packet(std::span<const std::uint8_t> pcm, std::uint64_t frames, std::vector<std::uint8_t>& out) {
+    if (stretch_is_cubic() && pcm.size() >= k_curve_frames * k_frame_bytes) {
+        resample_cubic(pcm, frames, out);
+    } else {
+        resample_frames(pcm, frames, out);
+    }
+}
+
+}  // namespace
 
 std::int64_t clock_position(Duration time) {
     return static_cast<std::int64_t>(static_cast<__int128>(time.count()) * 48000 / 1000000000);
@@ -151,7 +240,7 @@
     if (pcm.size() == placed.frames * k_frame_bytes) {
         return pcm;
     }
-    resample_frames(pcm, placed.frames, stepped);
+    stretch_packet(pcm, placed.frames, stepped);
     return stepped;
 }
 
@@ -186,6 +275,7 @@
     }
 }
 
+// Linear whatever interpolation the user chose for packets: callers rely on it.
 void resample_frames(std::span<const std::uint8_t> pcm, std::uint64_t frames, std::vector<std::uint8_t>& out) {
     const std::size_t in_frames = pcm.size() / k_frame_bytes;
     out.resize(frames * k_frame_bytes);
@@ -193,21 +283,13 @@
         std::fill(out.begin(), out.end(), 0);
         return;
     }
-    auto sample = [&](std::size_t frame, int channel) {
-        std::int16_t value;
-        std::memcpy(&value, pcm.data() + frame * k_frame_bytes + channel * 2, 2);
-        return static_cast<double>(value);
-    };
-    const double ratio = frames > 1 ? static_cast<double>(in_frames - 1) / static_cast<double>(frames - 1) : 0.0;
+    const double ratio = input_ratio(in_frames, frames);
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        const double at = static_cast<double>(frame) * ratio;
-        const auto below = std::min(static_cast<std::size_t>(at), in_frames - 1);
-        const std::size_t above = std::min(below + 1, in_frames - 1);
-        const double weight = at - static_cast<double>(below);
+        const auto [below, above, weight] = between_frames(frame, ratio, in_frames);
         for (int channel = 0; channel < 2; ++channel) {
-            const double value = sample(below, channel) * (1 - weight) + sample(above, channel) * weight;
-            const auto rounded = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
-            std::memcpy(out.data() + frame * k_frame_bytes + channel * 2, &rounded, 2);
+            const double from = read_sample(pcm, below, channel);
+            const double to = read_sample(pcm, above, channel);
+            write_sample(out, frame, channel, from * (1 - weight) + to * weight);
         }
     }
 }
